The controller tests feed it very little bad input. A processor state cut short is tried only one byte short. After that refusal only bypass and level are compared, so a controller that took over the bands would still pass. Nothing is compared after the null stream is refused. Please cover states cut at any length, values at and just beyond both ends of the range, parameter indices at the integer extremes, and a complete processor state offered as the controller's own. After a refused state, all seventeen parameters must be shown to have kept their values. The plug-in's behaviour stays as it is.

The weak spot is the refusal part of the state test. It sets bypass to -1 and level to 0.5, encodes the values, hands the controller bytes that are one byte short, and expects kResultFalse. The comment there promises that the state is refused as a whole. The checks that follow read only kBypassId and kLevelId, so the promise is tested for two parameters out of seventeen.

The input has a gap of its own. Only bypass and level get new values before the bytes are encoded, so the refused state carries the same bands as the state before it. Even a check on the bands would prove little then, because a controller that wrongly took them over would mostly report the same numbers. To make the check mean something, the refused state needs band values that differ from what the controller holds.

I therefore fill the bands with 0.25 before encoding and take a snapshot of what the controller reports at that point. After the refusal the whole snapshot has to match. Suppose a controller applied the bands and only then noticed the missing byte. Under the present checks bypass still reads 1.0 and level 0.0, and the test passes. With the snapshot, a band that has moved to 0.25 makes the comparison fail.

The null stream has a similar gap. The return code is checked, but nothing looks at the parameters before the next state arrives and overwrites them. Repeating the snapshot comparison straight after that call closes it. Once the missing byte is restored and the state is accepted, the bands must read 0.25, which also shows that the refused bytes really did carry different values.

One byte short is also just one place to cut. StateValues gives the layout: an 8-byte leading word, a 4-byte bypass, the 8-byte level, fifteen band doubles, six reserved doubles and four 4-byte flags, 204 bytes in all, which is kStateSize. A cut at the last byte falls into the last flag, after every value that matters. A cut at length 12 falls right after bypass, and one at length 100 falls among the bands. A reader that applies fields as it goes would give itself away at those lengths.

Since the whole state is so small, I prefer trying every length from 0 to 203 over picking a few field boundaries. A hand-picked list would repeat the layout in the test and could miss a cut in the middle of a field. Length 0 covers the empty stream as well. Each length gets a SCOPED_TRACE, and the checks inside the loop are ASSERTs, so a regression reports the first bad length rather than up to 204 similar failures.

For that loop the held and the offered values must differ everywhere. The held state has bypass 1, level 0.125 and bands from 1/32 to 15/32. The offered state is the default one, with bypass 0, level 0.75 and every band at 0.5. No parameter agrees between the two, so any single one that leaks through shows up. All of the held numbers are exact in binary, so comparing doubles for equality is safe. At the end the complete 204 bytes are accepted, which proves that the refusals were caused by the length and not by the content.

Three small helpers keep this readable. reportedValues reads each parameter from the controller, relying on IDs being equal to indices, which the parameter list test already asserts. valuesOf turns a StateValues into the same order, for values that lie in range. distinctState supplies the held values. Comparing two vectors says "all parameters" in one line, and gtest prints both sides when they differ.

Range limiting also deserves its nearest neighbours. A value such as 1.5 is far outside, and a limit with some tolerance would still handle it. std::nextafter (1.0, 2.0) is the smallest double above 1, and std::nextafter (0.0, -1.0) is the smallest step below 0. If the limiting works, they read exactly 1.0 and 0.0. Without it, the first would come back as a number slightly above 1, and an exact comparison would catch that.

Around these two I put the largest and the lowest finite double, negative infinity for level and one band, and the exact ends 1.0 and 0.0, which must pass through unchanged. Bypass takes the int32 maximum, which has to read 1, and then the int32 minimum, which has to read 0. Limiting into 0 to 1 leaves no other answer for any of these inputs. I leave out a NaN band, because whether bands treat NaN the way level does still has to be checked.

The index check at the end of the parameter list test tries 17 and -1. The int32 extremes belong beside them, because they are where index arithmetic without a plain bounds check tends to go wrong. I only expect something other than kResultOk there, as the neighbouring lines do, since the particular failure code is not promised.

The test that the controller keeps no state of its own passes an empty stream to setState. A kNotImplemented for an empty stream says little about one that holds real data. I add a complete processor state as the second stream, expect the same answer, and compare the parameters before and after. I also check that getState left the first stream empty, because a call that is not implemented should not write bytes that a host might save.

In the test that loads a saved state into a target instance, the controller and the processor end up agreeing. That is a good place for one more question: what happens when only the controller is then given a damaged state? setControllerComponentState goes to the controller alone, so the controller should keep its values and the processor's saved bytes should still equal state. This runs with the connection points joined and not joined, so it would also notice a refusal that somehow reached the processor over the connection. I read the processor's state into a fresh vector, so the check does not depend on how getState treats existing contents.

None of this asks for anything new from the plug-in. It probably passes right away, because the one-byte-short case already shows the controller holding back bypass and level until the state is complete. The existing checks stay as they are. The value of the new ones lies in a later rewrite of the state reader, where applying fields too early or loosening the limits would otherwise go unnoticed.

@@ -15,6 +15,36 @@
 using namespace Steinberg::Vst;
 using namespace testsupport;
 using vsthost::toUtf8;
+
+// The normalized value of every parameter as the controller reports it, in index order (each
+// parameter's ID equals its index).
+std::vector<ParamValue> reportedValues (IEditController* controller)
+{
+	std::vector<ParamValue> values;
+	const int32 count = controller->getParameterCount ();
+	for (int32 index = 0; index < count; ++index)
+		values.push_back (controller->getParamNormalized (static_cast<ParamID> (index)));
+	return values;
+}
+
+// The same list for a state whose values all lie within 0 to 1: bypass, level, then the bands.
+std::vector<ParamValue> valuesOf (const StateValues& state)
+{
+	std::vector<ParamValue> values {static_cast<ParamValue> (state.bypass), state.level};
+	values.insert (values.end (), state.bands.begin (), state.bands.end ());
+	return values;
+}
+
+// A state in which every parameter differs from its default, and every band from the others.
+StateValues distinctState ()
+{
+	StateValues values;
+	values.bypass = 1;
+	values.level = 0.125;
+	for (size_t band = 0; band < values.bands.size (); ++band)
+		values.bands[band] = static_cast<double> (band + 1) / 32.0;
+	return values;
+}
 
 // Checks the edit controller of the built bundle as a host reaches it: seventeen parameters with
 // their titles, units, flags and defaults, how their normalized values convert to display text and
@@ -74,6 +104,9 @@
 	// Both one past the end and a negative index must be refused rather than read out of the list.
 	EXPECT_NE (controller->getParameterInfo (17, info), kResultOk);
 	EXPECT_NE (controller->getParameterInfo (-1, info), kResultOk);
+	// So must the indices farthest from the list on either side.
+	EXPECT_NE (controller->getParameterInfo (std::numeric_limits<int32>::max (), info), kResultOk);
+	EXPECT_NE (controller->getParameterInfo (std::numeric_limits<int32>::min (), info), kResultOk);
 }
 
 TEST_F (BundleController, DisplayStringsAndValueConversions)
@@ -115,6 +148,15 @@
 	// restore a controller state apart from the processor's.
 	EXPECT_EQ (instance->getController ()->getState (stream.get ()), kNotImplemented);
 	EXPECT_EQ (instance->getController ()->setState (stream.get ()), kNotImplemented);
+	// Nothing was written that a host could mistake for a saved state.
+	EXPECT_TRUE (stream->getData ().empty ());
+
+	// A complete processor state is no controller state either: it is turned down the same way, and
+	// every parameter keeps its value.
+	const auto before = reportedValues (instance->getController ());
+	auto whole = vsthost::MemoryStream::create (encodeState (distinctState ()));
+	EXPECT_EQ (instance->getController ()->setState (whole.get ()), kNotImplemented);
+	EXPECT_EQ (reportedValues (instance->getController ()), before);
 }
 
 // The processor's state, saved after parameter changes, sets the controller's
@@ -160,6 +202,17 @@
 	std::vector<uint8> targetState;
 	ASSERT_EQ (target->getState (targetState), kResultOk);
 	EXPECT_EQ (targetState, state);
+
+	// Half a state, given to the controller alone, is refused and moves neither the controller nor
+	// the processor.
+	const auto before = reportedValues (controller);
+	auto half = encodeState (StateValues {});
+	half.resize (kStateSize / 2);
+	EXPECT_EQ (target->setControllerComponentState (half), kResultFalse);
+	EXPECT_EQ (reportedValues (controller), before);
+	std::vector<uint8> stateAfterRefusal;
+	ASSERT_EQ (target->getState (stateAfterRefusal), kResultOk);
+	EXPECT_EQ (stateAfterRefusal, state);
 }
 
 TEST_P (BundleStateToController, OutOfRangeValuesAreLimitedAndShortStatesRefused)
@@ -194,6 +247,9 @@
 
 	values.bypass = -1;
 	values.level = 0.5;
+	// No band holds 0.25 so far, so a band taken from the refused state would show.
+	values.bands.fill (0.25);
+	const auto before = reportedValues (controller);
 	auto bytes = encodeState (values);
 	// One byte short, the state is refused as a whole, and every parameter keeps what the previous
 	// state set.
@@ -201,8 +257,10 @@
 	EXPECT_EQ (instance->setControllerComponentState (bytes), kResultFalse);
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.0); // unchanged
 	EXPECT_EQ (controller->getParamNormalized (kLevelId), 0.0);
-	// A null stream is refused as well.
+	EXPECT_EQ (reportedValues (controller), before); // the bands too
+	// A null stream is refused as well, and changes as little.
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
+	EXPECT_EQ (reportedValues (controller), before);
 
 	// A zero byte at the end makes the length whole again; the state is then taken, and bypass −1
 	// reads as 0.
@@ -210,6 +268,74 @@
 	ASSERT_EQ (instance->setControllerComponentState (bytes), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 0.0);
 	EXPECT_EQ (controller->getParamNormalized (kLevelId), 0.5);
+	for (int band = 0; band < 15; ++band)
+		EXPECT_EQ (controller->getParamNormalized (kFirstBandId + static_cast<ParamID> (band)), 0.25)
+		    << kBandTitles[band];
+}
+
+TEST_P (BundleStateToController, StateCutAtAnyLengthChangesNoParameter)
+{
+	vsthost::InstanceOptions options;
+	options.connectComponents = GetParam ();
+	auto instance = createInstance (options);
+	ASSERT_NE (instance, nullptr);
+	IEditController* controller = instance->getController ();
+	ASSERT_NE (controller, nullptr);
+
+	const StateValues held = distinctState ();
+	ASSERT_EQ (instance->setControllerComponentState (encodeState (held)), kResultOk);
+	ASSERT_EQ (reportedValues (controller), valuesOf (held));
+
+	// The default state differs from the held one in every parameter, so any value taken from a cut
+	// copy of it would show.
+	const StateValues offered {};
+	const auto whole = encodeState (offered);
+	ASSERT_EQ (whole.size (), kStateSize);
+	// From the empty stream to one byte short, the cut falls into and between all the fields.
+	for (size_t length = 0; length < kStateSize; ++length)
+	{
+		SCOPED_TRACE ("state length " + std::to_string (length));
+		auto cut = whole;
+		cut.resize (length);
+		ASSERT_EQ (instance->setControllerComponentState (cut), kResultFalse);
+		ASSERT_EQ (reportedValues (controller), valuesOf (held));
+	}
+
+	// Only the length was wrong: the same bytes in full are taken.
+	ASSERT_EQ (instance->setControllerComponentState (whole), kResultOk);
+	EXPECT_EQ (reportedValues (controller), valuesOf (offered));
+}
+
+TEST_P (BundleStateToController, ValuesAtAndBeyondTheEndsOfTheRange)
+{
+	vsthost::InstanceOptions options;
+	options.connectComponents = GetParam ();
+	auto instance = createInstance (options);
+	ASSERT_NE (instance, nullptr);
+	IEditController* controller = instance->getController ();
+	ASSERT_NE (controller, nullptr);
+
+	// Each line pairs a stored value with what the controller must report for it.
+	StateValues values;
+	StateValues limited;
+	values.bypass = std::numeric_limits<int32>::max (), limited.bypass = 1;
+	values.level = -std::numeric_limits<double>::infinity (), limited.level = 0.0;
+	// The nearest doubles outside the range are limited like the farthest ones.
+	values.bands[0] = std::nextafter (1.0, 2.0), limited.bands[0] = 1.0;
+	values.bands[1] = std::nextafter (0.0, -1.0), limited.bands[1] = 0.0;
+	values.bands[2] = std::numeric_limits<double>::max (), limited.bands[2] = 1.0;
+	values.bands[3] = std::numeric_limits<double>::lowest (), limited.bands[3] = 0.0;
+	values.bands[4] = -std::numeric_limits<double>::infinity (), limited.bands[4] = 0.0;
+	// The ends themselves belong to the range.
+	values.bands[5] = 1.0, limited.bands[5] = 1.0;
+	values.bands[6] = 0.0, limited.bands[6] = 0.0;
+	ASSERT_EQ (instance->setControllerComponentState (encodeState (values)), kResultOk);
+	EXPECT_EQ (reportedValues (controller), valuesOf (limited));
+
+	// The other extreme of bypass reads as off.
+	values.bypass = std::numeric_limits<int32>::min (), limited.bypass = 0;
+	ASSERT_EQ (instance->setControllerComponentState (encodeState (values)), kResultOk);
+	EXPECT_EQ (reportedValues (controller), valuesOf (limited));
 }
 
 // Runs each state test twice, named Connected and NotConnected after the parameter.
